The transfer retry tests claim that a try continues from the partial file, but their checks only count requests and reports and compare the finished bytes. A try that fetched the whole file again would pass most of them. I want the tests to pin down which byte the tries ask for after a cut, a stall, a 404 and a run of 503 answers. They should also cover three untested situations: progress after several fruitless tries, a pause that outlasts the back-off, and a new list picking up what failed tries left behind.

The point of a retry here is that it keeps what has already arrived. The present checks look at the number of requests, the attempt numbers, the state codes and the bytes of the finished file. None of these says where in the file a request begins, so the property that matters most to a user on a bad line is only implied.

The test with one cut and three 503 answers shows the gap well. It expects five requests, with the message "cut transfer, three 503, the rest", and then a file equal to the generated one. If the last request asked for the whole file instead of the rest, there would still be five requests and the file would still be equal. The message says "the rest", but no check does.

The store already records what is needed. Each recorded request carries its path and its headers, and `Header` looks a header up without regard to case, returning an empty string when there is none. So I can read the `Range` header of each request for the file and turn it into the first byte asked for. A missing header means the whole file, which is byte 0.

I considered reading the length of the partial file on disk during a retry wait instead. That depends on when the transfer flushes its stream, which a test should not have to know, and it would show what is kept rather than what is asked for. The request is the observable result, and it reaches the server in a fixed order because these tries run one after another.

The helper `FirstBytesAsked` therefore returns one number per request for the file, in arrival order. It treats an absent `Range` and an explicit start at byte 0 alike, because both ask for the file from its beginning. A header that does not start with `bytes=` is reported as a test failure instead of being passed over, so an unexpected form cannot shorten the list silently.

Several tests share one shape: a first request for the whole file, then a number of tries that all ask for the same later byte. `ExpectTriesForTheRest` states that shape once. It checks the number of requests, that the first one starts at 0, and that each later one starts above 0, below `kSize`, and at the same byte as the first try. The last condition holds because a 503 or a 404 brings no part of the file, so the partial file does not grow between those tries.

I keep this check relative on purpose. The exact byte at which a stall leaves the partial file depends on how much reached the client before the low-speed limit ended the request, and I do not want a test that fixes that number. Being strictly inside the file and the same for all tries is enough to tell a resume from a fresh start.

In the test where answers are cut short while the file grows, exact numbers are justified. Its comment says that every answer ends after 1 MiB and that there are twenty tries, and it already expects `kLongSize / kCut` requests. That count only works out if each answer contributes a full cut, so the starts must be 0, `kCut`, twice `kCut` and so on up to the last step. Take a hypothetical program that sends the right number of requests but asks for byte 0 in the third one: the request count alone accepts it, while the new comparison finds 0 where 2097152 belongs.

The attempt numbers have a gap of their own. When the growing file is resumed, each wait is attempt 1, so the count returns to 1 only from 1. `CDownloader` documents that a try which lengthens the partial file starts the count anew, and the interesting case is a count that has already climbed. I want a cut, two 503 answers, and then a try that brings another cut's worth of bytes before the file completes.

For that case the expected attempts are 1, 2, 3, 1 and the expected starts are 0, `kCut`, `kCut`, `kCut` and twice `kCut`. The third delay is 2000 ms, so the test has time to replace the server's fault while the transfer waits, and the other delays stay at 20 ms. I use the smaller file, which has to be longer than two cuts; that is worth checking against its constants. A program that never reset the count would report 4 at the end, and one that lost the partial bytes would show a different start.

The pause needs a direct test too. `TransferSet` documents that a pause holds a retry wait and that continuing starts it anew. To show the hold, the pause has to last longer than the delay. With a delay of 1000 ms the test pauses once the first wait is reported, pumps for 1500 ms, and expects the store to have seen only the one cut request. Without the hold, the try would go out at about 1000 ms and the count would be 2. After continuing, the attempts are 1 and 1, because the wait is reported again, and the single try asks for the rest.

The last situation is what happens after the tries run out. The file fails, but its partial bytes are still worth something, and `CDownloader` is documented to resume on a later run while the server still serves the same version. The test lets five tries fail, remembers the byte the last one asked for, destroys the list, clears the fault and the recorded requests, and starts a new list in the same folder. The new list should make one request, starting at that remembered byte, report no retry and complete the file. Destroying the first list before the second one starts matters, since only one writer may hold the partial file.

The existing expectations all stay as they are, including the request counts, because their messages say what each request is for and a wrong count is easier to read there than in a list of offsets. The only other need is for the standard headers: the test now names `std::uint64_t`, `std::string` and `std::vector` more heavily, so it includes `<cstdint>`, `<string>` and `<vector>` directly.

The cost is a few seconds of waiting, mostly the 2000 ms third delay and the paused 1500 ms with the delay that follows it. I accept that because shorter values would let a slow machine miss the window in which the test has to act. Where the tests wait for an end, they use the same generous `PumpUntil` deadlines as their neighbours, so a slow run does not fail for lack of patience.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo_store.h"
 #include "download/downloader.h"
@@ -57,6 +60,39 @@
     return count;
   }
 
+  // The first byte each request for the file asked for, in arrival order; 0 for a request without
+  // a Range header, which asks for the whole file.
+  static std::vector<std::uint64_t> FirstBytesAsked(const std::string& file = kFile) {
+    const std::string unit = "bytes=";
+    std::vector<std::uint64_t> asked;
+    for (const auto& request : store_->Requests()) {
+      if (request.path != "/files/" + file) continue;
+      const std::string range = request.Header("Range");
+      if (range.empty()) {
+        asked.push_back(0);
+      } else if (range.starts_with(unit)) {
+        asked.push_back(std::stoull(range.substr(unit.size())));
+      } else {
+        ADD_FAILURE() << "not a byte range: " << range;
+      }
+    }
+    return asked;
+  }
+
+  // kFile was asked for whole once, and then by so many tries for its rest, all from the same
+  // byte: for files whose tries bring nothing until the last one.
+  static void ExpectTriesForTheRest(std::size_t tries) {
+    const std::vector<std::uint64_t> asked = FirstBytesAsked();
+    ASSERT_EQ(asked.size(), 1 + tries);
+    EXPECT_EQ(asked[0], 0U) << "nothing is on disk before the first request";
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(asked[i], 0U) << "the try starts the file again";
+      EXPECT_LT(asked[i], kSize);
+      EXPECT_EQ(asked[i], asked[1]);
+    }
+  }
+
   static testsupport::DemoStore* store_;
   ScratchFolder dir_{"retry"};
 };
@@ -82,6 +118,7 @@
   EXPECT_EQ(list->States(0), (std::vector<int>{100, 300, 400, 0}));
   EXPECT_EQ(list->RetryAttempts(0), (std::vector<int>{1, 1, 2, 3, 4}));
   EXPECT_EQ(FileRequests(), 5) << "cut transfer, three 503, the rest";
+  ExpectTriesForTheRest(4);
   EXPECT_TRUE(EqualsGeneratedFile(dir_ / kFile, kFile, kSize));
 }
 
@@ -99,6 +136,7 @@
   EXPECT_EQ(list->States(0), (std::vector<int>{100, 600}));
   EXPECT_EQ(list->RetryAttempts(0), (std::vector<int>{1})) << "only the cut is tried again";
   EXPECT_EQ(FileRequests(), 2) << "the cut transfer and one try";
+  ExpectTriesForTheRest(1);
 }
 
 TEST_F(TransferRetryTest, StallPastTheLowSpeedLimitIsTriedAgain) {
@@ -108,6 +146,7 @@
   ASSERT_TRUE(list->PumpUntil([&] { return list->AllFinishedReports() > 0; }, 40s));
   EXPECT_FALSE(list->AnyFailed());
   EXPECT_EQ(list->RetryAttempts(0), (std::vector<int>{1}));
+  ExpectTriesForTheRest(1);
   EXPECT_EQ(list->States(0), (std::vector<int>{100, 0}));
   EXPECT_TRUE(EqualsGeneratedFile(dir_ / kFile, kFile, kSize));
 }
@@ -121,6 +160,48 @@
   EXPECT_EQ(list->RetryAttempts(0), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(list->States(0), (std::vector<int>{100, 600}));
   EXPECT_EQ(FileRequests(), 6) << "the cut transfer and five tries";
+  ExpectTriesForTheRest(5);
+}
+
+TEST_F(TransferRetryTest, NextListAsksForTheRestThatFailedTriesLeft) {
+  auto list = MakeList({20ms, 20ms, 20ms, 20ms, 20ms});
+  store_->SetFileFault(kFile, CutOnceThen({{"status", 503}}));
+  list->Set().StartAll();
+  ASSERT_TRUE(list->PumpUntil([&] { return list->AllFinishedReports() > 0; }, 20s));
+  ASSERT_TRUE(list->AnyFailed());
+  const std::vector<std::uint64_t> asked = FirstBytesAsked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GT(asked.back(), 0U);
+
+  // The server has recovered; the new list finds the partial file in the same folder.
+  list.reset();
+  store_->SetFileFault(kFile, json::object());
+  store_->ClearRequests();
+  list = MakeList({20ms, 20ms, 20ms, 20ms, 20ms});
+  list->Set().StartAll();
+  ASSERT_TRUE(list->PumpUntil([&] { return list->AllFinishedReports() > 0; }, 20s));
+  EXPECT_FALSE(list->AnyFailed());
+  EXPECT_TRUE(list->RetryAttempts(0).empty());
+  EXPECT_EQ(FirstBytesAsked(), (std::vector<std::uint64_t>{asked.back()}));
+  EXPECT_TRUE(EqualsGeneratedFile(dir_ / kFile, kFile, kSize));
+}
+
+TEST_F(TransferRetryTest, ProgressAfterFruitlessTriesStartsTheCountAnew) {
+  // The third delay is long enough for the test to change the server's answers during the wait.
+  auto list = MakeList({20ms, 20ms, 2000ms, 20ms, 20ms});
+  store_->SetFileFault(kFile,
+                       {{"reset_at", kCut}, {"times", 1}, {"then", {{"status", 503}}}});
+  list->Set().StartAll();
+  ASSERT_TRUE(list->PumpUntil([&] { return list->RetryAttempts(0).size() >= 3; }, 20s));
+
+  // The third try brings one more step before it is cut; the one after it brings the rest.
+  store_->SetFileFault(kFile, {{"reset_at", kCut}, {"times", 1}});
+  ASSERT_TRUE(list->PumpUntil([&] { return list->AllFinishedReports() > 0; }, 20s));
+  EXPECT_FALSE(list->AnyFailed());
+  EXPECT_EQ(list->States(0), (std::vector<int>{100, 0}));
+  EXPECT_EQ(list->RetryAttempts(0), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(FirstBytesAsked(), (std::vector<std::uint64_t>{0, kCut, kCut, kCut, 2 * kCut}));
+  EXPECT_TRUE(EqualsGeneratedFile(dir_ / kFile, kFile, kSize));
 }
 
 TEST_F(TransferRetryTest, AnswersCutShortKeepBeingResumedWhileTheFileGrows) {
@@ -136,6 +217,9 @@
   EXPECT_EQ(list->RetryAttempts(0), std::vector<int>(kLongSize / kCut - 1, 1))
       << "each wait follows a try that brought bytes";
   EXPECT_EQ(FileRequests(kLongFile), static_cast<int>(kLongSize / kCut));
+  std::vector<std::uint64_t> steps;
+  for (std::uint64_t byte = 0; byte < kLongSize; byte += kCut) steps.push_back(byte);
+  EXPECT_EQ(FirstBytesAsked(kLongFile), steps) << "each try goes on where the last one was cut";
   EXPECT_TRUE(EqualsGeneratedFile(dir_ / kLongFile, kLongFile, kLongSize));
 }
 
@@ -177,6 +261,28 @@
   }
 }
 
+TEST_F(TransferRetryTest, PauseLongerThanTheBackOffHoldsTheTry) {
+  constexpr auto kDelay = 1000ms;
+  auto list = MakeList({kDelay, 20ms, 20ms, 20ms, 20ms});
+  store_->SetFileFault(kFile, {{"reset_at", kSize / 3}, {"times", 1}});
+  list->Set().StartAll();
+  ASSERT_TRUE(list->PumpUntil([&] { return !list->RetryAttempts(0).empty(); }, 20s));
+
+  list->Set().PauseAll();
+  list->PumpFor(kDelay + 500ms);
+  EXPECT_EQ(FileRequests(), 1) << "no try leaves while the list is paused";
+  EXPECT_EQ(list->RetryAttempts(0), (std::vector<int>{1}))
+      << "the held wait is not reported again before it is continued";
+
+  list->Set().StartAll();
+  ASSERT_TRUE(list->PumpUntil([&] { return list->AllFinishedReports() > 0; }, 20s));
+  EXPECT_FALSE(list->AnyFailed());
+  EXPECT_EQ(list->States(0), (std::vector<int>{100, 300, 400, 0}));
+  EXPECT_EQ(list->RetryAttempts(0), (std::vector<int>{1, 1})) << "the same try, waited for anew";
+  ExpectTriesForTheRest(1);
+  EXPECT_TRUE(EqualsGeneratedFile(dir_ / kFile, kFile, kSize));
+}
+
 TEST_F(TransferRetryTest, TeardownEndsARetryWaitAtOnce) {
   auto list = MakeList({60s, 60s, 60s, 60s, 60s});
   store_->SetFileFault(kFile, CutOnceThen({{"status", 503}}));
